When a fuzz job produces an invalid printer stream, the finding consists of a byte offset and the decoder's message. The process aborts right after that and the stream is lost, so the job has to be run again with its output captured before anyone can see what went wrong.

The finding should also show the commands decoded last, the page still open if there is one, and the bytes around the fault with the faulty position marked. Consecutive commands of the same kind should take one counted entry. The present first line must stay as it is, and valid streams must report nothing new.

OutputCheck::finish() is where an invalid stream becomes a finding. When decoder_.failed() is true, it calls fail() with the offset from decoder_.error() and the decoder's message, and nothing else. That names the position of the fault but gives no view of what stands there.

The cause is that the bytes are not kept anywhere. read() takes them from the pipe into a buffer, hands them to decoder_.feed(), and the next read overwrites the buffer. By the time finish() reports the fault, the reader thread has ended and its buffer has gone with it. fail() then ends the process, so nothing can be looked up afterwards either.

An offset alone is a poor start for an investigation. The fuzzer's input is a raster, some job options or a printerInfo.xml, depending on the target, not the printer stream, so an offset into the stream has no direct counterpart in the saved input. To learn which command sits at that offset, one has to replay the job, capture its output and decode it separately. All of that information passes through the harness already, so the harness is the right place to keep it.

Three things are worth showing. The commands decoded last tell how far the stream made sense. The open page, taken from decoder_.openPage(), tells whether the fault falls inside a page and after how many lines. The raw bytes around the offset show the fault itself. The decoder offers the first through its onCommand() handler and the second through openPage(), so no second parser is needed, and only the bytes and a short list of the commands have to be kept by the harness.

For the bytes I consider keeping just the end of the stream, for example the last read. That does not work reliably, because the offset of a fault need not be close to the end of what has arrived. A page that is never printed is found only when the stream ends, and its error probably points back to an earlier position. Keeping the bytes that arrive within the budget avoids the question. kOutputBudget is 1u << 20, so the copy holds at most 1048576 bytes, and copying them is cheap beside decoding them.

The command list needs more thought. A page has one raster command per dot row, so a plain list of the last 16 commands would usually be 16 raster lines, and the page-start commands before them would be missing. I therefore merge consecutive commands of the same kind into one entry with a count and a total size. If 20 cmdRasterMonochrome commands of 7 bytes each start at byte 30, the entry reads "byte 30: cmdRasterMonochrome x 20, 140 bytes". A page that alternates blank and printed rows still uses up entries, and 16 is a compromise between that case and a readable report.

Each entry stores only the kind, the first offset, the size and the count. A Command also carries its raster data, and copying that for each line would be wasteful when the same bytes are already in the kept stream. The handler runs for valid streams as well, so its cost matters: in the common case of another raster line it increments a counter and adds to a size.

A small example shows the difference. Take the nine bytes 00 00 00 00 1B 40 1B 69 4D, which are a run of four zero bytes, cmdInitialize and a mode command without its parameter. Suppose the decoder places the fault at byte 6. Today the finding says that the stream is not valid at byte 6, followed by the message. With the change, the same line is followed by "byte 0: cmdInvalid, 4 bytes", "byte 4: cmdInitialize, 2 bytes" and "bytes from 0: 00 00 00 00 1B 40 [1B] 69 4D". The unfinished command is then plain to see, provided the decoder reports the two complete commands through the handler, as its header says it does.

The window is 16 bytes before the fault and 16 from the fault on, cut at both ends of the stream. For a stream of 40 bytes with a fault at byte 20 it starts at byte 4 and ends after byte 35. A fault can also lie exactly at the end of the stream, where there is no byte to put in brackets; the window then closes with "[end]". The offset is limited to the kept size before it is used as an index, so an offset beyond the end is treated the same way and cannot read outside the vector.

The bytes must be kept even after the decoder has failed. Today read() stops calling feed() once decoder_.failed() is true, and that should remain so. If the copy stopped there as well, a fault near the end of one read would show little or nothing after it, depending on how the pipe happened to divide the output. Appending before the test for failed() makes the window independent of that division. Reads dropped over the budget never get that far, so they are not kept.

Threading needs no lock. While the job runs, both the copy and the handler are used on the reader thread, since the handler is called from within feed(). decoder_.finish() can call the handler once more, but on the main thread and after reader_.join(). The report is built after the join too. The comment in finish() about what belongs to the reader has to name the trace along with the counters and the decoder.

The handler must be set before the reader starts, or the first commands could be missed and the std::function would be changed while another thread uses it. The constructor starts reader_ last for a similar reason, so registering the handler just before that fits the existing order. The lambda captures this, which is safe because OutputCheck can be neither copied nor moved.

A job without decode options never feeds its decoder, so there is nothing to report for it and its bytes need not be kept. read() therefore skips both steps when decode_ is false. For a valid stream the trace is filled and thrown away without any output. The counters that finish() copies into JobOutcome are not touched, so the targets that call runJobInProcess() get the same outcomes as before.

A test should pin down that the first line of the finding keeps its wording, that repeated raster commands collapse into one counted entry, and that the brackets mark the right byte for a fault at the start, in the middle and at the end of a stream. Since a finding aborts, such a test has to run in a child process; vltest::runInChild or runProgram would serve. OutputCheck is probably local to the harness, so the most practical check is a job whose stream is known to be wrong. Whether one can be built without altering the filter still has to be checked.

@@ -137,6 +137,85 @@
     }
 }
 
+// What a finding shows of a job's stream besides the decoder's message: the commands decoded last
+// and the bytes around the fault. The pipe is empty and the process about to abort by then, so the
+// stream has to be kept while it passes.
+class StreamTrace {
+  public:
+    // Takes only what arrived within the output budget, which bounds the copy as well.
+    void addBytes(std::span<const std::uint8_t> bytes) {
+        stream_.insert(stream_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Commands of one kind in a row share an entry. A page has a raster command per dot row, which
+    // would otherwise soon push its page-start commands out of the list.
+    void addCommand(const vldecode::Command& cmd) {
+        if (!runs_.empty() && runs_.back().kind == cmd.kind) {
+            runs_.back().size += cmd.size;
+            ++runs_.back().count;
+            return;
+        }
+        if (runs_.size() == kMaxRuns) {
+            runs_.erase(runs_.begin());
+        }
+        runs_.push_back({cmd.kind, cmd.offset, cmd.size, 1});
+    }
+
+    // The lines that follow the decoder's message, each with its line break in front.
+    std::string report(std::uint64_t fault, const vldecode::Page* openPage) const {
+        std::string text;
+        if (!runs_.empty()) {
+            text += "\n  last commands decoded:";
+        }
+        for (const Run& run : runs_) {
+            text += "\n    byte " + std::to_string(run.offset) + ": " +
+                    vldecode::commandName(run.kind);
+            if (run.count > 1) {
+                text += " x " + std::to_string(run.count);
+            }
+            text += ", " + std::to_string(run.size) + " bytes";
+        }
+        if (openPage != nullptr) {
+            text += "\n  page open since byte " + std::to_string(openPage->offset) + ", " +
+                    std::to_string(openPage->lines()) + " lines so far";
+        }
+        return text + bytesAround(fault);
+    }
+
+  private:
+    struct Run {
+        vldecode::CommandKind kind;
+        std::uint64_t offset;  // of the first command
+        std::uint64_t size;    // of all its commands together
+        std::uint64_t count;
+    };
+    static constexpr std::size_t kMaxRuns = 16;
+    // Bytes shown before the fault, and as many from the fault on.
+    static constexpr std::size_t kShownBytes = 16;
+
+    std::string bytesAround(std::uint64_t fault) const {
+        // A command cut short may be reported at the end of the stream, where no byte is left to
+        // mark.
+        const std::size_t at =
+            static_cast<std::size_t>(std::min<std::uint64_t>(fault, stream_.size()));
+        const std::size_t first = at - std::min(at, kShownBytes);
+        const std::size_t end = at + std::min(stream_.size() - at, kShownBytes);
+        std::string text = "\n  bytes from " + std::to_string(first) + ":";
+        for (std::size_t i = first; i < end; ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), i == at ? " [%02X]" : " %02X", stream_[i]);
+            text += hex;
+        }
+        if (at == stream_.size()) {
+            text += " [end]";
+        }
+        return text;
+    }
+
+    std::vector<std::uint8_t> stream_;
+    std::vector<Run> runs_;
+};
+
 // Standard output of a job: a pipe whose reader decodes the stream as the
 // printer would (when there are options to decode it with), until the output
 // budget is spent; then the job is canceled and the rest only drained.
@@ -152,6 +231,10 @@
         // no end of file and the join in finish() hangs.
         close(fds[1]);
         readFd_ = fds[0];
+        // Set before the reader starts, which calls it from feed().
+        decoder_.onCommand([this](const vldecode::Command& cmd, const vldecode::Page*) {
+            trace_.addCommand(cmd);
+        });
         // Started last, when all members are initialised: read() uses the decoder and the
         // counters, which are declared after reader_ and so get their values after it.
         reader_ = std::thread([this] { read(); });
@@ -174,8 +257,8 @@
         dup2(prepared().devNull, 1);
         reader_.join();
         close(readFd_);
-        // The counters and the decoder have no lock; they belong to the reader until the join and
-        // may be read here only after it.
+        // The counters, the decoder and the trace have no lock; they belong to the reader until
+        // the join and may be used here only after it.
         if (outcome != nullptr) {
             outcome->bytes = bytes_;
             outcome->overBudget = overBudget_;
@@ -187,8 +270,9 @@
             decoder_.finish();
         }
         if (decoder_.failed()) {
-            fail("the printer stream is not valid at byte " +
-                 std::to_string(decoder_.error().offset) + ": " + decoder_.error().message);
+            const vldecode::DecodeError& error = decoder_.error();
+            fail("the printer stream is not valid at byte " + std::to_string(error.offset) + ": " +
+                 error.message + trace_.report(error.offset, decoder_.openPage()));
         }
     }
 
@@ -217,8 +301,15 @@
                 gCanceled.store(1);
                 continue;
             }
-            if (decode_ && !decoder_.failed()) {
-                decoder_.feed(std::span(buffer.data(), static_cast<std::size_t>(got)));
+            if (!decode_) {
+                continue;
+            }
+            const std::span<const std::uint8_t> arrived(buffer.data(),
+                                                        static_cast<std::size_t>(got));
+            // Kept after a fault too: the bytes that follow it may come with a later read.
+            trace_.addBytes(arrived);
+            if (!decoder_.failed()) {
+                decoder_.feed(arrived);
             }
         }
     }
@@ -226,6 +317,7 @@
     int readFd_ = -1;
     std::thread reader_;
     vldecode::StreamDecoder decoder_;
+    StreamTrace trace_;
     bool decode_;
     std::uint64_t bytes_ = 0;
     bool overBudget_ = false;
